Two PackWin tests clean up only if they run to their last line. When one stops early, a texture worker can stay blocked in a fake PNG loader, or HM_CARD_STYLE and HM_INI stay set, which can make later tests fail misleadingly. Their clean-up should happen however they end.

The pack-switch test puts a fake into g_tex_io.png_load that spins in 1 ms sleeps until release becomes true. Right after that come ASSERT_EQ(ask(kBig, &img), 1) and an ASSERT_TRUE on wait_for. A failing ASSERT returns from the test body at once, so nothing further down that opens release or puts the real loader back is reached. The card style test has the same weakness: it clears HM_CARD_STYLE and HM_INI and deletes its two files in its last four statements. Its loop calls the throwing overload of std::filesystem::remove, and it probably also asserts the settings write, so it can leave before those statements.

Suppose the wait for entered times out because the worker is slow. Today release stays false, so a worker that enters the fake afterwards never leaves it, and later PNG requests go to the same fake. With the change, leaving the scope stores true in release and assigns the saved TexIo back, so that worker goes on to real_load. In the card style test, suppose remove(ini) throws in the case {"0", L"1", false}. Today HM_CARD_STYLE stays "0" and HM_INI stays set. With the change both are cleared as the exception leaves the body.

I use a small local struct with a destructor in each test. Turning the ASSERTs into EXPECTs would also reach the clean-up, but the tests would then continue on a state they have just found to be wrong. TearDown in the fixture would need the fake's static release flag and the path in ini moved out of the tests that own them. In the pack-switch test, running the clean-up a second time on the normal path is harmless, since it stores the same values again.

A destructor must not throw, so the settings file is removed there through the std::error_code overload. EXPECT_FALSE(ec) keeps a failed removal visible as a test failure, and it is safe in a destructor because it does not return. A missing file is no error for that overload, which matters because the last case saves nothing. I add no new test: provoking these exits would need a test that fails on purpose, and the existing expectations stay as they are.

@@ -114,6 +114,15 @@
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return real_load(p, w, h, px);
   };
+  // Also when an ASSERT below returns early: no worker stays blocked in the fake
+  // and the later tests load through the real calls.
+  struct Restore {
+    const TexIo io;
+    ~Restore() {
+      release.store(true);
+      g_tex_io = io;
+    }
+  } restore{real};
   std::shared_ptr<TexReplImg> img;
   ASSERT_EQ(ask(kBig, &img), 1);
   ASSERT_TRUE(wait_for([] { return entered.load() > 0; }));
@@ -286,6 +295,18 @@
   const Case cases[] = {
       {"1", nullptr, true}, {"0", L"1", false}, {nullptr, L"1", true}, {nullptr, L"0", false}, {nullptr, nullptr, false},
   };
+  // However the test ends, the next one finds neither the variables nor the files.
+  struct CleanUp {
+    const std::wstring settings;
+    ~CleanUp() {
+      _putenv("HM_CARD_STYLE=");
+      _putenv("HM_INI=");
+      std::error_code ec;
+      std::filesystem::remove(settings, ec);
+      EXPECT_FALSE(ec) << "settings file not removed: " << ec.message();
+      std::remove("mods/EnhancedTextures/textures/textures_anime.ini");
+    }
+  } clean_up{ini};
   for (const Case& c : cases) {
     _putenv((std::string("HM_CARD_STYLE=") + (c.env ? c.env : "")).c_str());
     std::filesystem::remove(ini);
@@ -296,10 +317,6 @@
     EXPECT_EQ(g_tex_index.count(kAnimeKey), c.anime ? 1u : 0u)
         << "HM_CARD_STYLE " << (c.env ? c.env : "unset") << ", saved style " << (c.saved ? "set" : "none");
   }
-  _putenv("HM_CARD_STYLE=");
-  _putenv("HM_INI=");
-  std::filesystem::remove(ini);
-  std::remove("mods/EnhancedTextures/textures/textures_anime.ini");
 }
 
 }  // namespace
